When a terminal test fails, its output often does not say why. If tmux refuses to open a session, its error message is thrown away and the test just carries on against an empty screen. A check box that does not change, or a finish notice that does not come, is reported only as a false condition. Make these failures explain themselves: tmux's own complaint, the state the box showed, the last file count seen, and for any failed test the final screen, exit status, window log and captured standard error. Passing runs should print nothing new.

The tests drive the program through a tmux server, so almost everything that can go wrong happens in another process. What the test process knows at that moment is all a reader of the failure gets. At several points the present code throws that knowledge away, and I want to keep it without changing what any check demands.

The worst case is at the very start. `Tmux::tmux` always appends `2>/dev/null` and never looks at the exit status, although `run` can already hand one back through its second parameter. `Tmux::start` uses it for `new-session` and ignores the result. If tmux refuses the session, nothing records that. The fixture's `start` goes on, probably into its wait for the drive dialog, and fails there with an empty screen that looks like a fault of the program.

I give `tmux` an optional `int* status`. With it, the command ends in `2>&1`, so the error text comes back with the output. Without it, the command stays exactly as it is, which matters because the screen captures use the same function and must not have error text mixed into their rows. `Tmux::start` asks for the status and asserts that it is 0, with tmux's words in the message. I start the variable at -1, because `run` leaves it untouched when `popen` fails.

An `ASSERT_EQ` inside `Tmux::start` only returns from that function, so the fixture's call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Then the fixture's `start` also returns, instead of waiting for a program that was never launched. The test body may still carry on after that, as it does after any failure inside a void helper, but the first failure printed names the real cause. Putting the assertion in `Tmux::start` also covers the test that opens a second server, with no change at that call.

The next gap is the sequence of box checks. `EXPECT_TRUE(wait_for([&] { return box_state("C") == other; }))` reports a bare false when it fails. Suppose C reads `"[X] "` and the Space key has no effect. Today the message shows the expression, and neither the state nor the screen. With the new check it says that the box "C" shows `"[X] "`, not `"[ ] "`, followed by the screen. If the box is gone altogether, the state given is `"?"`, which is a different fault and now reads as one.

I make that a fixture function returning `::testing::AssertionResult` rather than a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for all five waits on C, and the reader could not tell the first Space from the second click. The result type leaves `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so line numbers and severity stay as they are. The lambda stores each state it reads, and the message prints the one that was last compared, not a fresh reading that might have changed since.

The zip box is checked for any state other than the earlier one, which is not the same condition as reaching a given state. I leave that comparison alone and only stream the old state and the screen to it. When the wait fails, the last state compared was still equal to `zips`, so saying "still" is accurate.

The wait for the finish notice collects the counts it sees, but prints none of them if the notice never appears. A run stuck at some count and a run that never showed a count need different investigations. I print the last element of `counts`, or 0 when the vector is empty. The 0 is unambiguous because only values above zero are stored.

That leaves the many waits for the program's end, some of which print nothing. I could stream a message to each, but the next test written would forget it again. A `TearDown` that acts on `HasFailure()` covers every test of the fixture, including one ended by an exception. It prints the screen, the exit status if one was written, and the files `log` and `err` where they exist. It needs a guard for a null `tmux_`, because `SetUp` can fail before the server object is made. In tests that replace the server for each case, the report describes the last server, so the heading says it is the screen at the end of the test.

No new test case is needed, since this only affects what a failing one prints. What must hold is that passing runs stay quiet and keep their verdicts. The conditions of the existing waits are unchanged, and the report returns early when nothing failed. The one new condition is that `new-session` succeeds, and without a session no program runs in the pane, so a test that starts one could not pass anyway. The report uses `std::printf`, which the file can already call through `<cstdio>`.

@@ -77,12 +77,18 @@
       : socket_(dir + "/" + name + ".sock") {}
   ~Tmux() { tmux("kill-server"); }
 
-  std::string tmux(const std::string& args) {
+  // tmux's error messages are dropped, unless the caller asks for its exit
+  // status: then they are part of what is returned.
+  std::string tmux(const std::string& args, int* status = nullptr) {
     return run("SHELL=/bin/sh tmux -f /dev/null -S " + shell_quote(socket_) +
-               " " + args + " 2>/dev/null");
+                   " " + args + (status ? " 2>&1" : " 2>/dev/null"),
+               status);
   }
   void start(const std::string& command) {
-    tmux("new-session -d -x 100 -y 30 " + shell_quote(command));
+    int status = -1;
+    std::string said =
+        tmux("new-session -d -x 100 -y 30 " + shell_quote(command), &status);
+    ASSERT_EQ(status, 0) << "tmux new-session: " << said;
   }
   std::vector<std::string> screen() {
     std::string text = tmux("capture-pane -p -t 0");
@@ -205,6 +211,23 @@
     tmux_ = std::make_unique<Tmux>(dir_.path());
   }
 
+  // A failed test tells how it left the program (the last one it started),
+  // whatever the failed check itself printed.
+  void TearDown() override {
+    if (!HasFailure() || !tmux_) return;
+    std::string report =
+        "--- screen at the end of the test\n" + tmux_->screen_text();
+    if (ended())
+      report += "--- exit status " + whole_program::read_file(dir_ / "status");
+    else
+      report += "--- no exit status was written\n";
+    for (const char* name : {"log", "err"})
+      if (whole_program::file_exists(dir_ / name))
+        report += std::string("--- ") + name + "\n" +
+                  whole_program::read_file(dir_ / name);
+    std::printf("%s\n", report.c_str());
+  }
+
   // Starts the program in the pane, with the terminal's modes saved before
   // and after and its exit status written when it ends. Unless
   // `expect_dialog` is false (its standard error then goes to the file
@@ -226,7 +249,7 @@
                     (expect_dialog ? "" : " 2> err")) +
         "; echo $? > status.new; " +
         "stty -g > after; mv status.new status; sleep 600";
-    tmux_->start("sh -c " + shell_quote(command));
+    ASSERT_NO_FATAL_FAILURE(tmux_->start("sh -c " + shell_quote(command)));
     if (gated) {
       // What the program writes to the terminal, from its first byte.
       tmux_->tmux("pipe-pane -t 0 " +
@@ -273,6 +296,18 @@
     return "?";
   }
   std::string box_state(const std::string& label) { return find_box(label); }
+  // Waits until the box labelled `label` shows `state`; a failure tells
+  // what it showed instead.
+  ::testing::AssertionResult box_becomes(const std::string& label,
+                                         const std::string& state) {
+    std::string last;
+    if (wait_for([&] { return (last = box_state(label)) == state; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box \"" << label << "\" shows \"" << last << "\", not \""
+           << state << "\"\n"
+           << tmux_->screen_text();
+  }
   bool click_box(const std::string& label) {
     int x, y;
     if (find_box(label, &x, &y) == "?") return false;
@@ -330,21 +365,23 @@
   ASSERT_NE(before, "?");
   std::string other = before == "[X] " ? "[ ] " : "[X] ";
   tmux_->keys("Space");
-  EXPECT_TRUE(wait_for([&] { return box_state("C") == other; }));
+  EXPECT_TRUE(box_becomes("C", other));
   tmux_->keys("Space");
-  EXPECT_TRUE(wait_for([&] { return box_state("C") == before; }));
+  EXPECT_TRUE(box_becomes("C", before));
   // And so does a click on it.
   ASSERT_TRUE(click_box("C"));
-  EXPECT_TRUE(wait_for([&] { return box_state("C") == other; }));
+  EXPECT_TRUE(box_becomes("C", other));
   ASSERT_TRUE(click_box("C"));
-  EXPECT_TRUE(wait_for([&] { return box_state("C") == before; }));
+  EXPECT_TRUE(box_becomes("C", before));
   if (before != "[X] ") {
     click_box("C");
-    ASSERT_TRUE(wait_for([&] { return box_state("C") == "[X] "; }));
+    ASSERT_TRUE(box_becomes("C", "[X] "));
   }
   std::string zips = box_state("Catalog Zip Files");
   ASSERT_TRUE(click_box("Catalog Zip Files"));
-  EXPECT_TRUE(wait_for([&] { return box_state("Catalog Zip Files") != zips; }));
+  EXPECT_TRUE(wait_for([&] { return box_state("Catalog Zip Files") != zips; }))
+      << "still \"" << zips << "\"\n"
+      << tmux_->screen_text();
 
   ASSERT_TRUE(tmux_->click_on("[     Ok     ]", 5));
   wait_for_progress();
@@ -360,7 +397,9 @@
     long n = files_shown();
     if (n > 0) counts.push_back(n);
     return tmux_->shows(before_value(FINISHED_FORMAT));
-  }));
+  })) << "the last count seen (0: none): "
+      << (counts.empty() ? 0 : counts.back()) << "\n"
+      << tmux_->screen_text();
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
       << ::testing::PrintToString(counts);
   for (long n : counts) EXPECT_LE(n, kTreeFiles + 2);
